The options verb can store values in a project section with --set, but it offers no way to take one out again. Setting an option to its default text still leaves a stored value, so trying out the file's own default means editing the project's file by hand. Please add a repeatable --unset NAME, usable with --project, that removes the named option's stored value before the output is printed. An unknown name, or an option given to both --set and --unset, should be an error that leaves the project untouched. An option with nothing stored should only produce a warning.

The verb loads an option set with LoadSet and, when a.Sets is not empty, calls StoreValues and loads the set again. That is the one place in Run where the project section changes, and it only ever writes values. TOptionsArguments has Sets but no counterpart for withdrawing a value, so a section can gain entries through this verb but cannot lose one.

Using --set with the default text is not a substitute. The text of --set says that it stores NAME=VALUE in the project section, so the section would then hold an explicit value that happens to equal the default. If the default-option file later changes its default, the stored copy would still override it. The option would also probably still show as loaded in the list, which is the difference someone checking a stage's options wants to see.

The storage already has what I need. TSimProject hands out its TSimProjectOptionsStorage through Storage(), and that class has Find and Remove on a section and key, with every change written back to its file at once. Run holds the project as projectObject, so it can pass projectObject->Storage() directly. The stored key is probably the option's name, since the storage's documented format has lines such as Macro Search Path=lib under [BuildNGDBuild]. It still has to be checked that SaveToProject writes its keys that way for every kind of option.

The other route is to use the options' own flags, marking an option with TemporaryUnspecified and letting SaveToProject drop it. I do not choose it, because it depends on SaveToProject deleting an existing entry for an unspecified option, and its declaration does not promise that. Remove on the storage says exactly what should happen, and Find tells me whether there was anything to remove.

The order of the steps matters. StoreValues saves again what the project supplied, so removing a value first and then storing from the same in-memory set would bring that value back. I could reload between the two steps, but it is simpler to store first, remove second and reload once at the end. The reload then runs when either list is not empty, and the output reflects the section as it finally stands.

Errors should be found before the project is touched. ResolveUnsets therefore runs before StoreValues and throws EQuillError for a name that GetOption does not find, so a misspelt --unset cannot leave a --set from the same call already stored. In the other direction, a bad --set entry makes StoreValues throw ahead of its SaveToProject call, and RemoveValues comes after that. Either kind of mistake therefore leaves the project section as it was.

Naming the same option in --set and --unset is contradictory. Whichever step ran last would win silently, and with my order the new value would be stored and then thrown away. I prefer to refuse it. Comparing the option pointers that GetOption returns, rather than the raw texts, also catches two spellings that differ only in case, because GetOption ignores case. A --set entry without an equals sign is looked up whole at this point, which does no harm, since StoreValues rejects it afterwards.

An option without a stored value is a milder situation. The result the caller wants already holds, so failing would make repeated script runs awkward, while staying silent would hide a wrong --section. A warning on stderr that gives both the option and the section covers this, and it keeps standard output clean for whatever reads the list. Naming one option twice with --unset gives that warning for the second mention, which is accurate by then.

On the command line, --unset must have a project to act on, because otherwise the storage is empty and only in memory. I let it need --project, and --project already needs --section, so the section is always explicit too. Like --set, it takes one name per use, so a following positional FILE is not swallowed as another name. The usage text puts --unset inside the project brackets to show that dependency.

As an example, take a section BuildNGDBuild that holds Macro Search Path=lib, and a default-option file in which that option's default is empty. Today the closest call is --set "Macro Search Path=", which leaves an entry with an empty text in the section, and --unset is not an argument the verb knows. With the new lines, --unset "macro search path" resolves to the declared name Macro Search Path, Find returns lib, and Remove deletes the entry. The reload then takes the value from the default-option file, and the option should no longer be reported as loaded.

As a second example, combine --set "Macro Search Path=src" with --unset "macro search path" on the same section. Both look-ups return the same option, so ResolveUnsets throws with a message that names Macro Search Path, and the section still holds lib. If the --unset names a different, stored option instead, src is stored, the other entry is removed, and a single reload shows both results. A call without --unset gets an empty list back from ResolveUnsets, RemoveValues loops over nothing, and the reload depends on a.Sets alone as it does now.

A test should pin down the file as well as the output: after an --unset the entry is gone from ProjectOptions.ini, other entries in the section remain, and a second run without --unset shows the default again. It should also check that an unknown name and a --set/--unset clash both fail with the file unchanged, even when a valid --set comes along. Finally, a name with nothing stored should give the warning and still print the list, and --unset without --project should be refused during parsing.

@@ -1,8 +1,9 @@
 // quillhost options: loads a default-option file into an option set for a device and a tool
-// version, optionally overlays (and first stores) values of a project section, and prints the
-// options or the lines of either side.
+// version, optionally overlays (and first stores or removes) values of a project section, and
+// prints the options or the lines of either side.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,7 @@
   std::string ProjectFolder;
   std::string Section;
   std::vector<std::string> Sets;
+  std::vector<std::string> Unsets;
   bool List = false;
   bool Cmd = false;
   bool Scr = false;
@@ -85,6 +87,40 @@
   options.SaveToProject(project, section);
 }
 
+// The declared names of the options --unset gives. An unknown name, or an option that --set names
+// too, throws here, before anything is stored or removed.
+std::vector<std::string> ResolveUnsets(const TFPGAOptions& options, const TOptionsArguments& a) {
+  std::vector<const TFPGAOption_Abstract*> assigned;
+  for (const std::string& set : a.Sets) {
+    // An entry without '=' is looked up whole; StoreValues rejects it afterwards.
+    assigned.push_back(options.GetOption(set.substr(0, set.find('='))));
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : a.Unsets) {
+    const TFPGAOption_Abstract* option = options.GetOption(name);
+    if (option == nullptr) throw EQuillError("no option \"" + name + "\"");
+    // Options are compared, not texts, so spellings that differ only in case clash as well.
+    if (std::find(assigned.begin(), assigned.end(), option) != assigned.end())
+      throw EQuillError("both --set and --unset name \"" + option->Name + "\"");
+    names.push_back(option->Name);
+  }
+  return names;
+}
+
+// Takes the named options' values out of the project section, so that the defaults of the file
+// hold for them again after a reload.
+void RemoveValues(TSimProjectOptionsStorage& storage, const std::vector<std::string>& names,
+                  const std::string& section) {
+  for (const std::string& name : names) {
+    // An option without a stored value only warns on stderr; it is already as wanted.
+    if (storage.Find(section, name) == nullptr) {
+      std::fprintf(stderr, "warning: no stored value of \"%s\" in section \"%s\"\n", name.c_str(), section.c_str());
+      continue;
+    }
+    storage.Remove(section, name);
+  }
+}
+
 // One tab-separated line per option, in the order GetOptionAt gives. APPLIES is checked against
 // the device and tool in effect.
 void PrintList(const TFPGAOptions& options, const TOptionsArguments& a) {
@@ -110,11 +146,14 @@
 
   TFPGAOptions options(a.Device, a.Tool);
   LoadSet(options, a, project, section);
-  // The list then shows what the reload yields, not the in-memory values StoreValues set.
-  if (!a.Sets.empty()) {
-    StoreValues(options, a.Sets, project, section);
+  const std::vector<std::string> unsets = ResolveUnsets(options, a);
+  if (!a.Sets.empty()) StoreValues(options, a.Sets, project, section);
+  // Removal follows the store, because StoreValues saves again what the project supplied.
+  RemoveValues(projectObject->Storage(), unsets, section);
+  // The list then shows what the reload yields, not the in-memory values StoreValues set or the
+  // ones just removed from the project.
+  if (!a.Sets.empty() || !unsets.empty())
     LoadSet(options, a, project, section);  // as the stage reloads its options after the dialog
-  }
   // With neither --cmd nor --scr the list is printed; that is the default.
   if (!a.Cmd && !a.Scr) return PrintList(options, a);
   std::vector<std::string> lines;
@@ -127,7 +166,7 @@
 TVerbRegistration registration{
     "options",
     "an option set from a default-option file: options FILE [--device NAME] [--tool VERSION] "
-    "[--project DIR --section S] [--set NAME=VALUE]... [--list|--cmd|--scr]",
+    "[--project DIR --section S [--unset NAME]...] [--set NAME=VALUE]... [--list|--cmd|--scr]",
     [](CLI::App& cmd) {
       auto a = std::make_shared<TOptionsArguments>();
       cmd.add_option("file", a->File, "the default-option XML file")->required();
@@ -143,6 +182,11 @@
       // --set.
       cmd.add_option("--set", a->Sets, "store NAME=VALUE in the project section first (repeatable)")
           ->allow_extra_args(false);
+      // --unset takes one NAME each time too. It needs --project, which in turn needs --section.
+      auto* unset = cmd.add_option("--unset", a->Unsets,
+                                   "remove the stored value of option NAME from the project section first (repeatable)");
+      unset->allow_extra_args(false);
+      unset->needs(project);
       auto* list = cmd.add_flag("--list", a->List, "one line per option: POSITION SECTION NAME KIND FLAG DEFAULT VALUE "
                                           "APPLIES LOADED (the default)");
       auto* cmdLines = cmd.add_flag("--cmd", a->Cmd, "the command-file lines");
